Skelvio always looks for its skeleton in places derived from the program's own folder, so someone with a second set of meshes has to move files around to see it. Add a `--data DIR` option that takes the skeleton from the `obj/` folder below DIR, both for the window and for `--render`. It should combine with the existing options and with Qt's own arguments, and appear in the usage text. A missing folder name is a command-line error, and a DIR that is not a folder is reported by name. Without the option, the skeleton is found as it is today.

`LoadSkeleton` takes no argument today. It resolves `/proc/self/exe`, takes the parent folder and hands that to `FindDataRoot`, and the result is the only root `BuildSkeleton` ever gets. I know from its declaration that `FindDataRoot` prefers the program's folder when the meshes are there, then the installed data folder, then the working directory. An installed set of meshes therefore always wins over one in the working directory, and the user has no way to choose another.

The option has to be recognised before `ParseCommandLine` sees the words. That parser is documented to leave out arguments it does not know and list them in `ignored`, and its command types have no field for a data folder. Teaching it the option would change its interface for every user of it, while the folder matters only to the start of the program, where the skeleton is built. I therefore take `--data` and its value out in a small `ReadArguments` function and pass the remaining words to the parser in their order.

An environment variable would need less parsing, but it would be invisible in `--help` and easy to leave set by accident. Changing the search order in favour of the working directory would alter which skeleton existing users get. An explicit option affects only those who write it, apart from the odd case of a file literally named `--data`, which now has to be written `./--data`.

The command line is read twice: once from `argv` before any application exists, so that `--convert` can run without a window system, and again from `QApplication::arguments()` once Qt has removed its own arguments. Both readings have to go through `ReadArguments`, otherwise the second would hand `--data` to the parser as an unknown word. The function clears `dataFolder` at the start, so the value `LoadSkeleton` receives comes from the second reading alone and nothing is left over from the first.

Take `skelvio --data /srv/tall --render out.png`. Under the present lines all four words reach `ParseCommandLine`; going by its declaration, `--data` and `/srv/tall` end up in `ignored` and the picture probably shows the usual skeleton. Under the new lines `dataFolder` becomes `/srv/tall`, the parser gets only `--render` and `out.png`, and `BuildSkeleton` starts from `/srv/tall`, so the pelvis mesh is read from `/srv/tall/obj/pelvis.obj`.

A value that is absent, empty or starts with a dash counts as missing. The dash rule matters because of Qt: in `--data -platform offscreen --render out.png`, Qt removes its two words and leaves `--data --render out.png`. Without the rule, `--render` would be taken as the folder and `out.png` as a file to open. With it, the second reading fails with "--data needs a folder", and the program prints the usage and returns 2. A folder whose name really starts with a dash can still be given as `./-name`.

The first reading needs no special treatment when it fails for this reason. It returns no command, exactly as a parser error does, so the existing `PlatformNamed` test decides whether to stop with status 2 at once or to let Qt take its arguments and read again. That even makes `--data -platform offscreen /srv/tall --render out.png` work, because after Qt has taken its words the folder directly follows the option. If the option is given twice, the last folder counts.

In `LoadSkeleton`, an empty `dataFolder` keeps the present lookup unchanged. Otherwise the name is converted with `QFile::encodeName`, so that non-ASCII folder names reach the file system in the encoding Qt uses for files, and a relative name is resolved against the working directory. I check `is_directory` first, because a mistyped folder would otherwise appear only as a complaint about one mesh. That failure returns null, and `main` already answers null with status 1. A folder that exists but lacks a mesh still gets the message from `BuildSkeleton`. The axes file also has a path below `obj/`, so it should follow the same root, since `LoadSkeleton` probably joins it to `dataRoot`.

The usage text is printed in three places: for `--help` and after each of the two command-line errors. `UsageText` adds the new line to what `Usage()` returns, and adds a newline first if the text does not end with one. It says the option goes with the window or `--render`, because `ConvertJointTracks` takes only an input and an output path. With `--convert`, the option is accepted and the folder makes no difference.

A test should run the program with a copy of the meshes in another folder and check that `--render` succeeds with `--data` pointing there. It should also pin status 2 for a bare `--data`, status 1 with the folder's name on standard error for a path that does not exist, and an unchanged picture when the option is absent. One case with `-platform offscreen` before `--data` would cover the second reading.

@@ -1,6 +1,7 @@
 // Skelvio: the 3D gait viewer. Without options it opens its window (with a lone file name or
 // --open FILE, on that file); --convert and --render do the same work as the menu commands
-// without one, on the same scene document. --convert needs no window system at all. Arguments
+// without one, on the same scene document. --convert needs no window system at all. --data DIR
+// takes the skeleton of the window and of --render from the obj/ folder below DIR. Arguments
 // that are not its own are ignored, with a note.
 #include "skelvio/model/convert.h"
 #include "skelvio/model/skeleton.h"
@@ -24,12 +25,55 @@
 
 namespace {
 
-/// The skeleton with its axes, or null after the mesh reader's message on standard error.
-std::unique_ptr<CBone> LoadSkeleton()
+/// The usage lines of the commands, then the one of --data, which is read here.
+QString UsageText()
+{
+    QString text = Usage();
+    if (!text.endsWith('\n'))
+        text += '\n';
+    text += "  --data DIR   with the window or --render: the skeleton from the obj/ folder below DIR\n";
+    return text;
+}
+
+/// ParseCommandLine on the arguments without --data and its folder, which goes to `dataFolder`
+/// (empty when not given; the last one counts). A word that starts with '-' is no folder: it is
+/// the next option, and the folder is missing.
+std::optional<Command> ReadArguments(const QStringList& arguments, QString& dataFolder, QString* error,
+                                     QStringList* ignored)
+{
+    dataFolder.clear();
+    QStringList others;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (*it != "--data") {
+            others << *it;
+            continue;
+        }
+        ++it;
+        if (it == arguments.end() || it->isEmpty() || it->startsWith('-')) {
+            *error = "--data needs a folder";
+            return std::nullopt;
+        }
+        dataFolder = *it;
+    }
+    return ParseCommandLine(others, error, ignored);
+}
+
+/// The skeleton with its axes from `dataFolder`, or from where the program finds its data when
+/// that is empty; null after a message on standard error.
+std::unique_ptr<CBone> LoadSkeleton(const QString& dataFolder)
 {
     std::error_code ec;
-    const auto programDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-    const auto dataRoot = FindDataRoot(programDir);
+    std::filesystem::path dataRoot;
+    if (dataFolder.isEmpty()) {
+        const auto programDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+        dataRoot = FindDataRoot(programDir);
+    } else {
+        dataRoot = QFile::encodeName(dataFolder).toStdString();
+        if (!std::filesystem::is_directory(dataRoot, ec)) {
+            std::fprintf(stderr, "skelvio: \"%s\", given with --data, is not a folder\n", qPrintable(dataFolder));
+            return nullptr;
+        }
+    }
     std::unique_ptr<CBone> root;
     if (const common::Status built = BuildSkeleton(dataRoot, root); !built.ok()) {
         std::fprintf(stderr, "%s\n", built.message.c_str());
@@ -69,14 +113,15 @@
 
 int main(int argc, char** argv)
 {
-    if (const auto answered = gait::AnswerHelpOrVersion(argc, argv, "skelvio", Usage()))
+    if (const auto answered = gait::AnswerHelpOrVersion(argc, argv, "skelvio", UsageText()))
         return *answered;
     QStringList words;
     for (int i = 0; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
     QString error;
+    QString dataFolder;
     QStringList ignored;
-    auto command = ParseCommandLine(words.mid(1), &error, &ignored);
+    auto command = ReadArguments(words.mid(1), dataFolder, &error, &ignored);
     if (command && std::holds_alternative<ConvertCommand>(*command)) {
         // Without the window system: a core application only.
         QCoreApplication app(argc, argv);
@@ -86,15 +131,15 @@
     // Some arguments may be Qt's own (-platform, -display ...): Qt takes those, and what it
     // leaves is read again. Without a platform none can be Qt's.
     if (!command && !gait::PlatformNamed(argc, argv)) {
-        std::fprintf(stderr, "skelvio: %s\n%s", qPrintable(error), qPrintable(Usage()));
+        std::fprintf(stderr, "skelvio: %s\n%s", qPrintable(error), qPrintable(UsageText()));
         return 2;
     }
     QSurfaceFormat::setDefaultFormat(SkelvioGlFormat());
     const auto app = gait::StartApplication(argc, argv, "skelvio", "the 3D view", "without one, run it under xvfb-run");
     if (!app)
         return 1;
-    if (!(command = ParseCommandLine(QApplication::arguments().mid(1), &error, &ignored))) {
-        std::fprintf(stderr, "skelvio: %s\n%s", qPrintable(error), qPrintable(Usage()));
+    if (!(command = ReadArguments(QApplication::arguments().mid(1), dataFolder, &error, &ignored))) {
+        std::fprintf(stderr, "skelvio: %s\n%s", qPrintable(error), qPrintable(UsageText()));
         return 2;
     }
     NoteIgnored(ignored);
@@ -102,7 +147,7 @@
     if (const auto* convert = std::get_if<ConvertCommand>(&*command))
         return Convert(*convert);
 
-    std::unique_ptr<CBone> root = LoadSkeleton();
+    std::unique_ptr<CBone> root = LoadSkeleton(dataFolder);
     if (!root)
         return 1;
     if (const auto* render = std::get_if<RenderCommand>(&*command)) {
